The fill poll treats a fill that shows up twice within one walk of the listing as a fill reported by an earlier poll. If a row repeats on a later page, for example because new fills push rows down while we are paging, an incremental walk stops there and counts the listing as read through, so older unread fills can be missed. A repeat of a fill the walk itself booked should neither end the walk nor be booked again. Please also separate reading a fill row from deciding what to do with it. Fill ids, booked values and the warning for invalid fills must stay as they are.

`map_fill` does two jobs today. It reads a row of a fill page into side, action, price, size, time and id, and then it decides what the row means for the walk: already reported, history, invalid, or a new fill to book. Its boolean result carries the decision that matters most, because `false` means that the row has a time and its id is already in `seen_`. The comment there says that this result is what stops `walk_fill_pages`.

The trouble is in how `seen_` is filled. At the end of `map_fill` every booked fill goes into `seen_` immediately, while the walk is still running. From then on `seen_.contains(fill_id)` cannot distinguish an id that an earlier poll reported from one that this walk booked a page ago. The comment next to the check says that a fill reported before marks where earlier polls read to. That holds for the first kind of id, but not for the second.

Take an incremental walk whose first page holds new fills F9, F8, F7 and F6, all with times. While the second page is being requested, a newer fill F10 arrives and the listing moves down by one row, so page two holds F6, F5, F4 and F3. Page three holds F2, F1 and F0, and only F0 was reported by an earlier poll.

With the present lines, F6 on page two is found in `seen_`, and since its time is not 0, `map_fill` returns `false`. An incremental walk stops on the first page that holds such a fill, so page three is never requested and F2 and F1 stay unread. The walk also ends as if it had reached known ground. The next poll starts at the newest page again and meets reported fills there, so it probably does not get down to F2 and F1 either.

With the new lines, F6 is found in the walk's own set of booked ids, and `map_fill` returns `true` without booking it again. F5, F4 and F3 are booked as usual and the walk goes on to page three. There F2 and F1 are booked, and F0 is absent from the walk's own set but present in `seen_`, so it returns `false` and ends the walk where it should end.

Whether the venue's cursor can really repeat a row depends on how it is built, and I cannot settle that from the client. I don't think the client should depend on it. A missed fill leaves the engine with a wrong position and no signal, whereas tolerating a repeat costs one set lookup per row.

The natural place for the new knowledge is `Walk`, which is defined in this source file and already holds `met_seen`. I add a set of ids called `booked` there. The signature of `map_fill` is declared in the class, and its `bool` result still suffices once it means that an earlier walk reported this fill, so nothing outside this file has to change.

One alternative is to hold back the inserts into `seen_` until the walk has ended. That would remove the confusion too, but then a repeat inside a walk would be booked twice unless the walk kept its own ids anyway. It would also delay the moment at which a queued fill counts as reported, which matters if a walk breaks off part way. I prefer to keep recording each fill right after it is queued and to add the walk's own set beside `seen_`.

The set has to be emptied at the start of each `walk_fill_pages` call, next to the reset of `met_seen`. The same `Walk` object can probably serve more than one walk within a poll, for instance when a broken-off listing is resumed. A fill booked by the earlier of those walks does mark where that walk read to, so for a later walk it should keep ending the paging as it does now. Clearing the set preserves that rule.

The own-walk check comes before the look into `seen_`, and the order has a second benefit. `seen_` is bounded to 10000 ids and forgets the oldest first, so a very long walk could push out ids that it booked itself. A later repeat of such a row would then look new to `seen_`. The walk's own set is not trimmed during a walk, so the repeat is still recognised and is not queued a second time.

The other outcomes stay the same. A fill without a known time still returns `true` when it was seen before, because its place in the listing says nothing. History is still skipped silently, and a row with a non-finite number, a non-positive price or size, or a negative fee still gets the same warning and still returns `true`. Neither history nor invalid rows enter the walk's set, since neither is booked.

One consequence needs a conscious decision. If the venue kept serving the same page of fills, an incremental walk used to stop at the first repeat and now keeps following the cursor until the page cap. A full walk should already behave this way, because its documented rule is to read to the end. Hitting the cap is reported as an unfinished walk, which is the truthful answer in that situation, so I don't add a special case for it.

I split the function because the decision is hard to follow with thirty lines of row parsing in front of it. `read_fill` becomes a free function that turns a row into a `Fill`, including the fallback id built from the row's content, and it judges nothing. `bookable` names the number check. The fallback id must keep exactly the same text, because repeats are recognised by it, so I leave that expression untouched. The fee is now read before the repeat and history checks, which changes no result because reading it only looks at the row.

A test should serve the three pages from the example and expect F9 to F1 once each, with all three pages requested. A second case should put the same timed fill twice on one page that has a next cursor, and expect one booked fill and a request for the next page. A third should poll again with a page that starts with a fill from the first poll and check that paging still stops there. The fallback id deserves a repeat case as well, with rows that carry no id from the venue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include <boost/json/object.hpp>
 
@@ -624,9 +625,12 @@
 // ---- fills ----------------------------------------------------------------------------------------
 
 struct KalshiClient::Walk : venue::FillWalk {
-    // Set when a page held a timed fill already reported, which ends an incremental walk at that
-    // page.
+    // Set when a page held a timed fill an earlier walk reported, which ends an incremental walk at
+    // that page.
     bool met_seen = false;
+    // The ids this walk has booked so far. They are in seen_ too, but a row repeated within the
+    // walk (the listing moved while it was paged) must not pass for one an earlier walk reported.
+    std::unordered_set<std::string> booked;
 };
 
 namespace {
@@ -656,13 +660,10 @@
                             : t->is_string() ? kalshi_parse_time(t->get_string())
                                              : 0.0);
 }
-}  // namespace
-
-// Maps one fill of the reply into the walk; false when its id was reported
-// before (and its time is known).
-bool KalshiClient::map_fill(const void* raw, Walk& walk) const {
-    // raw must point at a json::value from a fill page.
-    const json::value& f = *static_cast<const json::value*>(raw);
+
+// One fill as the venue's row tells it. Nothing is judged here: neither whether it was reported
+// before nor whether its numbers can be booked.
+Fill read_fill(const json::value& f) {
     const json::value* side_v = key(f, "side");
     // A missing or non-string side counts as yes, and a missing or non-string action as buy.
     const bool yes = !side_v || !side_v->is_string() || ieq(side_v->get_string(), "yes");
@@ -687,26 +688,7 @@
     if (fill_id.empty())
         fill_id = "kalshi_fill_" + fmt_plain(ts) + "_" + ticker + "_" + order_id + "_" + (yes ? "yes" : "no") + "_" +
                   (order_side == OrderSide::Buy ? "buy" : "sell") + "_" + fmt_plain(price) + "_" + fmt_plain(size);
-    {
-        // A fill reported before marks where earlier polls read to, but for
-        // one without a time (0): listed wherever its stamp puts it, first
-        // on every page for a stamp past the year 9999, it tells nothing.
-        std::lock_guard<std::mutex> g(seen_m_);
-        // Returning false only for a seen fill with a time is what stops walk_fill_pages. A seen
-        // fill with time 0 returns true, and the walk goes on.
-        if (seen_.contains(fill_id)) return ts == 0.0;
-    }
-    // History, not a new fill (unless a sync reads it back).
-    if (walk.window.skips(ts, order_id, orders_.ours(order_id)) && !walk.window.reads_history(ts, ticker)) return true;
     const double fee = fee_of(f);
-    // An invalid fill is warned about and dropped but returns true, so it never ends the walk.
-    if (!std::isfinite(price) || !std::isfinite(size) || !std::isfinite(fee) || price <= 0 || size <= 0 || fee < 0) {
-        QV_WARN(kTarget, "kalshi: skipping fill with non-finite or non-positive price or size",
-                {"fill_id", quoted(fill_id)}, {"price", price}, {"size", size}, {"fee", fee});
-        return true;
-    }
-    // The latest fill time booked in this walk.
-    walk.newest = std::max(walk.newest, ts);
     Fill out;
     out.fill_id = fill_id;
     out.order_id = order_id;
@@ -722,21 +704,66 @@
     // A missing or non-bool is_taker counts as a taker fill.
     out.is_maker = taker && taker->is_bool() ? !taker->get_bool() : false;
     out.multiplier = 1.0;
-    walk.fills.push_back(std::move(out));
+    return out;
+}
+
+// Whether a fill's numbers can be booked: all finite, price and size positive, fee not negative.
+bool bookable(const Fill& fill) {
+    return std::isfinite(fill.price) && std::isfinite(fill.size) && std::isfinite(fill.fee) && fill.price > 0 &&
+           fill.size > 0 && fill.fee >= 0;
+}
+}  // namespace
+
+// Books one row of a fill page into the walk when it is a new fill. False when an earlier walk
+// reported it (and its time is known): the walk has reached what was read before.
+bool KalshiClient::map_fill(const void* raw, Walk& walk) const {
+    // raw must point at a json::value from a fill page.
+    Fill fill = read_fill(*static_cast<const json::value*>(raw));
+    const double ts = fill.timestamp;
+    // A repeat of a row this walk booked itself is not booked again, and it
+    // tells nothing about where earlier walks read to.
+    if (walk.booked.contains(fill.fill_id)) return true;
+    {
+        // A fill reported before marks where earlier polls read to, but for
+        // one without a time (0): listed wherever its stamp puts it, first
+        // on every page for a stamp past the year 9999, it tells nothing.
+        std::lock_guard<std::mutex> g(seen_m_);
+        // Returning false only for a seen fill with a time is what stops walk_fill_pages. A seen
+        // fill with time 0 returns true, and the walk goes on.
+        if (seen_.contains(fill.fill_id)) return ts == 0.0;
+    }
+    // History, not a new fill (unless a sync reads it back).
+    if (walk.window.skips(ts, fill.order_id, orders_.ours(fill.order_id)) &&
+        !walk.window.reads_history(ts, fill.market_id))
+        return true;
+    // An invalid fill is warned about and dropped but returns true, so it never ends the walk.
+    if (!bookable(fill)) {
+        QV_WARN(kTarget, "kalshi: skipping fill with non-finite or non-positive price or size",
+                {"fill_id", quoted(fill.fill_id)}, {"price", fill.price}, {"size", fill.size}, {"fee", fill.fee});
+        return true;
+    }
+    // The latest fill time booked in this walk.
+    walk.newest = std::max(walk.newest, ts);
+    walk.fills.push_back(std::move(fill));
     // Recorded as reported only after the fill is queued in walk.fills.
+    const std::string& booked_id = walk.fills.back().fill_id;
+    walk.booked.insert(booked_id);
     std::lock_guard<std::mutex> g(seen_m_);
-    seen_.insert(fill_id);
+    seen_.insert(booked_id);
     return true;
 }
 
 // Reads fill pages newest first from min_ts, mapping each fill into walk. An incremental walk
-// (full false) stops on the first page holding a timed fill already seen, while a full walk reads
-// to the end. WalkEnd carries the cursor to resume from after a page cap or an error, and an empty
-// cursor when the listing was read through.
+// (full false) stops on the first page holding a timed fill an earlier walk reported, while a full
+// walk reads to the end. A fill this walk booked itself and meets again stops neither. WalkEnd
+// carries the cursor to resume from after a page cap or an error, and an empty cursor when the
+// listing was read through.
 net::Co<venue::WalkEnd> KalshiClient::walk_fill_pages(Walk& walk, std::string min_ts, std::string cursor,
                                                        bool full) const {
     venue::WalkEnd end;
     walk.met_seen = false;
+    // Fills booked by a walk before this one do mark where that walk read to.
+    walk.booked.clear();
     for (unsigned page = 1;; ++page) {
         // Set before each page, so a failure reports the cursor of the page that failed.
         end.cursor = cursor;
